The picture test for ComposeMosaic says that the job count must not change the picture, yet it runs each pass count with just one job count. It also stops short of the point where the 32-bit pass counter wraps. When two pictures differ, the failure gives only the pass count, which is little help with a 640 by 640 canvas. Hold several job counts to the same hand-drawn picture, cover a count past the counter wrap, and have a failure say which tile is wrong. Also check that the shortened hand-drawn replay reaches back far enough, which today is only claimed in a comment.

The picture test pairs each pass count with a single job count: 0 passes with 1 job, 8 with 3, 28 with 1, and 167772163 with 4. The comment beside the loop says that the job count varies because it must not change the picture. That pairing is a weak way to show it. A fault that appears only when 28 passes are composed on several threads would go unnoticed, because 28 passes are only ever composed with one job.

The remedy is to draw the expected canvas once per pass count and compare it with ComposeMosaic for 1, 3 and 4 jobs. These are the job counts already in use, so every existing pair of passes and jobs is still tested. The canvas is the expensive part of the by-hand side, since ComposeByHand synthesises a texture for every pass it replays. Keeping it outside the job loop means that the extra job counts cost only the additional ComposeMosaic calls.

The second gap is the range of pass counts. WindowTile casts the pass to 32 bits, so pass 4294967296 lands on tile 0 again, while Texture takes the full 64-bit index. A composer that also shortened the texture index would draw texture 0 on tile 0 instead of texture 4294967296, and no present picture case would catch it. The source test does include 4294967296 + 13, but it compares indices and not texels. I therefore add 4294967309, the same count, to the pictures.

Going past that wrap raises the question of how far back the hand-drawn replay must start. The present case uses 167772163 - 40, and its comment says that 40 passes back cover every tile. That is true for that count. In the ordinary sequence, 25 passes cover the grid, but a wrap jumps back to tile 0 out of turn, so some tiles wait longer for their next pass.

The counter wrap is the worse of the two. Pass 4294967295 draws only the first tile of the bottom row, and the next pass starts again at the top. After 4294967320 passes, tile 24 still shows pass 4294967274, which is 46 passes back. A 40-pass replay would leave that tile white. For the row-offset wrap at 167772160, the furthest reach is 35 passes.

For that reason I set the hand-drawn replay to 50 passes and give it a name, kHandDrawnReplay, next to kLongReplay for the existing 2000. For 4294967309 passes, the hand drawing then starts at 4294967259. The oldest pass still visible there is 4294967271 on tile 21, 38 passes back, so the canvas is complete. For 8 or 28 passes, the start is still 0, as it is in the present cases.

I could simply use 2000 passes for both replays, but that would mean synthesising 2000 textures for each late canvas. Recording a tile source costs almost nothing, whereas drawing a picture costs a whole texture per pass. Two windows are justified, provided that the short one is checked against the long one.

That check becomes a test of its own. ReplayTileSources takes the window as a parameter, and the test compares the 50-pass result with the 2000-pass result for the 60 counts starting at 0, at 167772160 and at 4294967296. If someone later shortens kHandDrawnReplay to 40, this test fails at the counts where a tile is missed, instead of leaving a puzzling white square in a picture comparison.

Both replays need the same guarded subtraction, so it moves into ReplayStart. For 7 passes and the long window it gives 0, and for 4294967309 it gives 4294965309, exactly as the present expression does. ComposeByHand then needs only the pass count, and the test no longer has to work out a start for each case by hand.

The last weakness is the failure output. EXPECT_TRUE around a comparison of two vectors reports false plus the pass count. EXPECT_EQ on the vectors would be a poor alternative, because it tries to print containers of 409600 texels and still does not say which tile they belong to. A function that returns a testing AssertionResult fits the existing EXPECT_TRUE and lets me choose the message.

SamePicture finds the first differing texel with std::mismatch and converts its position. If the first difference is at index 82819, the message names tile 7, column 259, row 129. I use the std::mismatch overload that takes both end iterators, so a picture of the wrong size cannot cause a read past the end of the shorter vector. The message also states both sizes, which makes that kind of fault plain. The test adds the pass count and job count after it.

The picture check itself stays as strict as before, since SamePicture succeeds only when the two vectors are equal. The source test keeps its 2000-pass replay and now names that window explicitly. What still has to be confirmed by running the suite is the added time: there are five canvases, two of them with 50 textures each, and fifteen composed mosaics. I expect that to be acceptable, because ComposeMosaic probably synthesises at most the 25 textures that remain visible.

@@ -2,7 +2,7 @@
  * Checks the mosaic exporter against a plain forward simulation of the window. One helper asks the
  * window's own code where a pass lands; the replay records which pass last hit each tile, and the
  * hand-drawn canvas copies whole textures there. Later passes overwrite earlier ones, so both
- * loops must run in ascending order.
+ * loops must run in ascending order. A picture that differs is reported by its first wrong tile.
  */
 #include "tools/mosaic.h"
 
@@ -22,13 +22,21 @@
     return ::TileOrigin(static_cast<uint32_t>(pass), ::TilesPerRow(::kClientSize), ::kClientSize);
 }
 
-// Replays the passes forward over a long window, each overwriting its tile.
-std::array<std::optional<uint64_t>, kTileCount> ReplayTileSources(uint64_t passes) {
+constexpr uint64_t kLongReplay = 2000;     // for tile sources, where a pass costs next to nothing
+constexpr uint64_t kHandDrawnReplay = 50;  // for pictures, where each pass synthesises a texture
+
+// The first of the last `window` passes, or 0 if there are fewer.
+uint64_t ReplayStart(uint64_t passes, uint64_t window) {
+    // The comparison keeps the unsigned subtraction from wrapping: in the long replay, 7 passes
+    // start at 0, 4294967309 at 4294965309.
+    return passes > window ? passes - window : 0;
+}
+
+// Replays the last `window` passes forward, each overwriting its tile.
+std::array<std::optional<uint64_t>, kTileCount> ReplayTileSources(uint64_t passes,
+                                                                  uint64_t window) {
     std::array<std::optional<uint64_t>, kTileCount> sources;
-    const uint64_t window = 2000;
-    // The comparison keeps the unsigned subtraction from wrapping: 7 passes start at 0, 4294967309
-    // at 4294965309.
-    for (uint64_t pass = passes > window ? passes - window : 0; pass < passes; ++pass) {
+    for (uint64_t pass = ReplayStart(passes, window); pass < passes; ++pass) {
         const ::TilePosition origin = WindowTile(pass);
         // Row-major in a 5 by 5 grid: origin (256, 128) gives 1 * 5 + 2 = 7.
         sources[origin.y / 128 * 5 + origin.x / 128] = pass;
@@ -57,7 +65,8 @@
                               4294967296 + 13,
                               1000000000000};
     for (uint64_t passes : cases) {
-        EXPECT_EQ(MosaicTileSources(passes), ReplayTileSources(passes)) << passes << " passes";
+        EXPECT_EQ(MosaicTileSources(passes), ReplayTileSources(passes, kLongReplay))
+            << passes << " passes";
     }
 }
 
@@ -69,6 +78,19 @@
     EXPECT_EQ(std::count(sources.begin(), sources.end(), std::nullopt), 22);
 }
 
+TEST(ReplayTileSources, HandDrawnReplayReachesEveryTile) {
+    // Both wraps jump back to tile 0 out of turn, so the counts after them reach back furthest:
+    // after 4294967320 passes, tile 24 still shows pass 4294967274, 46 passes back.
+    const uint64_t starts[] = {0, 167772160, 4294967296};
+    for (uint64_t start : starts) {
+        for (uint64_t passes = start; passes < start + 60; ++passes) {
+            EXPECT_EQ(ReplayTileSources(passes, kHandDrawnReplay),
+                      ReplayTileSources(passes, kLongReplay))
+                << passes << " passes";
+        }
+    }
+}
+
 std::vector<Pixel> Texture(uint64_t index) {
     std::vector<Pixel> texture(kTexelCount);
     SynthesizeTexture(TextureParametersAt(index), texture.data());
@@ -76,9 +98,9 @@
 }
 
 // Draws passes forward onto a white canvas, as the window would.
-std::vector<Pixel> ComposeByHand(uint64_t passes, uint64_t from) {
+std::vector<Pixel> ComposeByHand(uint64_t passes) {
     std::vector<Pixel> canvas(640 * 640, 0x00FFFFFF);
-    for (uint64_t pass = from; pass < passes; ++pass) {
+    for (uint64_t pass = ReplayStart(passes, kHandDrawnReplay); pass < passes; ++pass) {
         const ::TilePosition origin = WindowTile(pass);
         const std::vector<Pixel> texture = Texture(pass);
         for (uint32_t y = 0; y < 128; ++y) {
@@ -91,17 +113,33 @@
     return canvas;
 }
 
+// Whether two pictures are equal; a failure names the first wrong texel and its tile.
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual,
+                                       const std::vector<Pixel>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Texel 82819 is at column 259, row 129, in tile 1 * 5 + 2 = 7.
+    const auto at = differs.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first wrong texel in tile " << at / 640 / 128 * 5 + at % 640 / 128 << ", at column "
+           << at % 640 << ", row " << at / 640 << "; " << actual.size() << " texels, expected "
+           << expected.size();
+}
+
 TEST(ComposeMosaic, EqualsTheTilesDrawnByHand) {
-    struct Case {
-        uint64_t passes, replay_from;
-        unsigned jobs;
-    };
-    // Just past the wrap of the row offset, 40 passes back cover every tile.
-    const Case cases[] = {{0, 0, 1}, {8, 0, 3}, {28, 0, 1}, {167772163, 167772163 - 40, 4}};
-    // The job count varies between cases because it must not change the picture.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(ComposeMosaic(c.passes, c.jobs) == ComposeByHand(c.passes, c.replay_from))
-            << c.passes << " passes";
+    // 167772163 is just past the wrap of the row offset, 4294967309 just past that of the 32-bit
+    // pass counter, where the texture index goes on in 64 bits.
+    const uint64_t cases[] = {0, 8, 28, 167772163, 4294967309};
+    for (uint64_t passes : cases) {
+        const std::vector<Pixel> expected = ComposeByHand(passes);
+        // Every job count is held to the same canvas because it must not change the picture.
+        for (unsigned jobs : {1u, 3u, 4u}) {
+            EXPECT_TRUE(SamePicture(ComposeMosaic(passes, jobs), expected))
+                << passes << " passes, " << jobs << " jobs";
+        }
     }
 }
 
